When the worker stops answering, ConnectCloseAndInfoWhileStatusesArrive takes the silence for an info answer of "not connected". It then keeps asking over the dead WebSocket, and the last check can blame the other browser. A silent worker should end the wait and be named as the cause.

askInfoConnected returns a plain bool, so false has two meanings: an info answer whose "connected" is false, or a Read that returned nothing because it timed out or the connection ended. Both callers pass the function to WaitFor with a 30 second limit, and WaitFor retries on any false. Read gives up after 20 seconds by default and leaves the stream unusable, so there is still time for another attempt. That attempt calls SendText, whose write throws on error, so the test probably ends with a Beast exception instead of a failed check. In the final check this also skips Terminate and the log it prints. If the write does not throw, the failure text claims that the browser that left took the other one's connection, which nothing has shown.

I want the helper to keep the two cases apart, so it returns std::optional<bool>, empty when no answer came. Sending goes through TrySendText, because a worker that has already closed the connection is the same case as one that never answers. Raising the WaitFor limit or shortening the Read timeout would only move the moment of the confusion.

Both callers need the same decision, so it belongs in one function that returns a testing::AssertionResult. It stops polling on "connected" or on silence, and continues only on a real "not connected". WaitFor runs its condition at least once before it looks at the deadline, so there is always a result to judge afterwards. Each caller supplies the text for the case where the worker answers but stays unconnected, which keeps the existing explanation in the last check.

Take a worker that falls silent after the last connect. Today the first Read yields false after 20 seconds and the loop writes again; with the optional, the wait ends there with "worker stopped answering". For answers of false and then true, both forms poll twice and pass.

@@ -17,16 +17,34 @@
 namespace {
 
 // The "connected" of the next info answer; statuses that come before it are passed over.
-bool askInfoConnected(BrowserClient& browser)
+// Empty when the worker does not answer any more.
+std::optional<bool> askInfoConnected(BrowserClient& browser)
 {
-    browser.SendText(R"({"type":"WSFunc","method":"info"})");
+    if (!browser.TrySendText(R"({"type":"WSFunc","method":"info"})")) {
+        return std::nullopt;
+    }
     for (auto message = browser.Read(); message; message = browser.Read()) {
         const Json::Value value = parseJson(message->bytes);
         if (value["method"].asString() == "info") {
             return value["connected"].asBool();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Asks until the worker says connected; `otherwise` is the failure when it keeps denying it.
+// A worker that stops answering ends the wait, as the browser's stream is unusable then.
+testing::AssertionResult waitUntilConnected(BrowserClient& browser, const std::string& otherwise)
+{
+    std::optional<bool> connected;
+    const auto settled = [&] {
+        connected = askInfoConnected(browser);
+        return connected.value_or(true);
+    };
+    if (NsBridgeTest::WaitFor(settled, std::chrono::seconds(30)) && connected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (connected ? otherwise : "worker stopped answering");
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     // The last connect of all is the one that stays (the success seen first may be that of an
     // earlier connect: the info answers say when the last one is done).
     browser.SendText(connect);
-    ASSERT_TRUE(NsBridgeTest::WaitFor([&] { return askInfoConnected(browser); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilConnected(browser, "the last connect did not succeed"));
 
     // A browser that leaves while its RTMP connect is under way.
     {
@@ -76,7 +94,6 @@
         leaving.SendText(connect);
     }
     EXPECT_TRUE(harness.WaitForLog("CCalvaneServer::disconnectClient Disconnecting ConnectionId=1 "));
-    EXPECT_TRUE(NsBridgeTest::WaitFor([&] { return askInfoConnected(browser); }, std::chrono::seconds(30)))
-        << "the browser that left took the other one's connection";
+    EXPECT_TRUE(waitUntilConnected(browser, "the browser that left took the other one's connection"));
     EXPECT_EQ(harness.Terminate(), 0) << harness.ReadLog();
 }
